`FKey::GetDisplayName` takes a `bLongDisplayName` argument but ignores it. A caller that passes false still gets "Gamepad Face Button Bottom" or "Left Mouse Button", which is too long for a compact key prompt. Passing false should give a shorter label for the three mouse buttons and for the gamepad keys, with a different label for each of them. A key that has no shorter label should keep showing its usual display name, and an unknown key should keep showing its raw name. Calls that pass true or rely on the default must return the same text as today.

`GetDisplayName` accepts `bLongDisplayName`, but its body never reads it. It looks up the row with `FindKeyInfo` and returns `Info->DisplayName`, or the raw `KeyName` when there is no row. The signature therefore promises a choice between two forms, and both values of the argument lead to the same text. The compiler accepts this without complaint, so a caller who passes false learns about it only from the label on screen.

The cause lies in the data as much as in the function. `FKeyInfo` has a single display string per row, and the comment above `GKeyTable` says outright that it is the long name. The function has nothing shorter to return, so reading the argument is not enough. The table needs a second label first, and then the function can choose between the two.

The gamepad rows gain the most. Each of their display names starts with "Gamepad", and several go on at length, such as "Gamepad Right Thumbstick Y-Axis". That prefix helps in a settings list that mixes devices, but it wastes space in a prompt drawn next to an object. The three mouse buttons have a similar problem, since "Middle Mouse Button" is long for something that players commonly know as MMB. Keyboard rows such as "Tab" and "Enter" are already as short as they need to be.

One alternative is to derive the short form in code by cutting the "Gamepad " prefix from `DisplayName`. That needs no new data, but it still leaves "Right Thumbstick Y-Axis", and it does nothing for the mouse buttons. It also ties the result to the exact wording of the long names, so rewording one of them could silently change the short label. A string in the row is easier to read and to adjust, and it keeps the display text in the table, where the long names already are.

I put the new field, `ShortDisplayName`, last in `FKeyInfo` and give it a default of `nullptr`. The rows use aggregate initialization, so a row that lists three values still compiles and gets the null pointer. This way the keyboard rows stay as they are, and a new key needs a fourth value only when a shorter label is worth having. Placing the field beside `DisplayName` would look tidier, but then every row would have to supply it, because `Flags` comes after it. The comment on the struct speaks of "both pointers", which stops being true, so I reword it.

For the wording, I use LMB, RMB and MMB for the mouse, because these abbreviations are well established. Gamepad labels stay in plain words, since abbreviations for shoulders and triggers differ between pads. They need care in one respect: the stick axes, the stick buttons, the trigger axes and the trigger buttons are separate keys. So `Gamepad_LeftX` becomes "Left Stick X" while `Gamepad_LeftThumbstick` becomes "Left Stick", and `Gamepad_LeftTriggerAxis` becomes "Left Trigger Axis" while `Gamepad_LeftTrigger` becomes "Left Trigger". No two of the new labels are the same.

In `GetDisplayName` the short label is returned when three things hold: the key has a row, the caller passed false, and the row has a short label. Otherwise control reaches the existing return statement. Take `Gamepad_FaceButton_Bottom` with false: today the result is "Gamepad Face Button Bottom", and afterwards it is "Face Bottom". With true, the condition fails on `bLongDisplayName`, so the result is still "Gamepad Face Button Bottom".

The fallbacks follow from the same condition. `Tab` with false has a row but a null `ShortDisplayName`, so it goes on to return "Tab", as it does now. A name with no row, say "OldKey", makes `Info` null. The first test then fails before the pointer is used, and the raw name comes back whichever argument is passed. That keeps a stale binding recognisable in a compact prompt too.

The callers I know of are safe. The farm inspect widget passes true explicitly, and the input tests call the function without an argument, which the header defaults to true. They expect "Left Mouse Button" for `LeftMouseButton` and "E" for `E`, and they still get both. A caller that passes false today would see different text for the mouse buttons and the gamepad keys, which is the purpose of the change. The new labels are for display and are not key names, so the `Name` column stays untouched.

A test should pin both sides of the choice. With false, `LeftMouseButton` should give "LMB" and `Gamepad_DPad_Up` should give "D-pad Up", while true should still give the long names for both. `Tab` with false covers a row without a short label, and an unknown name with false covers the missing row. It is also worth checking that the short labels of the stick and trigger keys differ from one another, because a shared label there would make two bindings look the same to the player.

@@ -30,16 +30,20 @@
 		KF_Relative = 16,
 	};
 
-	// One row of the key table. Both pointers refer to string literals, which live as long as the
+	// One row of the key table. The pointers refer to string literals, which live as long as the
 	// program, so nothing has to free them.
 	struct FKeyInfo
 	{
 		const TCHAR* Name;
 		const TCHAR* DisplayName;
 		uint8 Flags;
+		// A compact label for small prompts. It comes last so that a row can leave it out, which
+		// gives null and means that DisplayName serves for both forms.
+		const TCHAR* ShortDisplayName = nullptr;
 	};
 
-	// Every key the game can bind, with its long display name.
+	// Every key the game can bind, with its long display name and, where that is too long for a
+	// compact prompt, a short one. The short names must differ from each other as well.
 	const FKeyInfo GKeyTable[] = {
 		{TEXT("AnyKey"), TEXT("Any Key"), (uint8)(KF_None)},
 		{TEXT("MouseX"), TEXT("Mouse X"), (uint8)(KF_Mouse | KF_Axis | KF_Relative)},
@@ -47,9 +51,9 @@
 		{TEXT("MouseWheelAxis"), TEXT("Mouse Wheel Axis"), (uint8)(KF_Mouse | KF_Axis | KF_Relative)},
 		{TEXT("MouseScrollUp"), TEXT("Mouse Wheel Up"), (uint8)(KF_Mouse)},
 		{TEXT("MouseScrollDown"), TEXT("Mouse Wheel Down"), (uint8)(KF_Mouse)},
-		{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton)},
-		{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton)},
-		{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton)},
+		{TEXT("LeftMouseButton"), TEXT("Left Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton), TEXT("LMB")},
+		{TEXT("RightMouseButton"), TEXT("Right Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton), TEXT("RMB")},
+		{TEXT("MiddleMouseButton"), TEXT("Middle Mouse Button"), (uint8)(KF_Mouse | KF_MouseButton), TEXT("MMB")},
 		{TEXT("BackSpace"), TEXT("Backspace"), (uint8)(KF_None)},
 		{TEXT("Tab"), TEXT("Tab"), (uint8)(KF_None)},
 		{TEXT("Enter"), TEXT("Enter"), (uint8)(KF_None)},
@@ -97,28 +101,28 @@
 		{TEXT("X"), TEXT("X"), (uint8)(KF_None)},
 		{TEXT("Y"), TEXT("Y"), (uint8)(KF_None)},
 		{TEXT("Z"), TEXT("Z"), (uint8)(KF_None)},
-		{TEXT("Gamepad_LeftX"), TEXT("Gamepad Left Thumbstick X-Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_LeftY"), TEXT("Gamepad Left Thumbstick Y-Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_RightX"), TEXT("Gamepad Right Thumbstick X-Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_RightY"), TEXT("Gamepad Right Thumbstick Y-Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_LeftTriggerAxis"), TEXT("Gamepad Left Trigger Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_RightTriggerAxis"), TEXT("Gamepad Right Trigger Axis"), (uint8)(KF_Gamepad | KF_Axis)},
-		{TEXT("Gamepad_LeftThumbstick"), TEXT("Gamepad Left Thumbstick Button"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_RightThumbstick"), TEXT("Gamepad Right Thumbstick Button"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_Special_Left"), TEXT("Gamepad Special Left"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_Special_Right"), TEXT("Gamepad Special Right"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_FaceButton_Bottom"), TEXT("Gamepad Face Button Bottom"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_FaceButton_Right"), TEXT("Gamepad Face Button Right"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_FaceButton_Left"), TEXT("Gamepad Face Button Left"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_FaceButton_Top"), TEXT("Gamepad Face Button Top"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_LeftShoulder"), TEXT("Gamepad Left Shoulder"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_RightShoulder"), TEXT("Gamepad Right Shoulder"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_LeftTrigger"), TEXT("Gamepad Left Trigger"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_RightTrigger"), TEXT("Gamepad Right Trigger"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_DPad_Up"), TEXT("Gamepad D-pad Up"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_DPad_Down"), TEXT("Gamepad D-pad Down"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_DPad_Right"), TEXT("Gamepad D-pad Right"), (uint8)(KF_Gamepad)},
-		{TEXT("Gamepad_DPad_Left"), TEXT("Gamepad D-pad Left"), (uint8)(KF_Gamepad)},
+		{TEXT("Gamepad_LeftX"), TEXT("Gamepad Left Thumbstick X-Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Left Stick X")},
+		{TEXT("Gamepad_LeftY"), TEXT("Gamepad Left Thumbstick Y-Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Left Stick Y")},
+		{TEXT("Gamepad_RightX"), TEXT("Gamepad Right Thumbstick X-Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Right Stick X")},
+		{TEXT("Gamepad_RightY"), TEXT("Gamepad Right Thumbstick Y-Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Right Stick Y")},
+		{TEXT("Gamepad_LeftTriggerAxis"), TEXT("Gamepad Left Trigger Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Left Trigger Axis")},
+		{TEXT("Gamepad_RightTriggerAxis"), TEXT("Gamepad Right Trigger Axis"), (uint8)(KF_Gamepad | KF_Axis), TEXT("Right Trigger Axis")},
+		{TEXT("Gamepad_LeftThumbstick"), TEXT("Gamepad Left Thumbstick Button"), (uint8)(KF_Gamepad), TEXT("Left Stick")},
+		{TEXT("Gamepad_RightThumbstick"), TEXT("Gamepad Right Thumbstick Button"), (uint8)(KF_Gamepad), TEXT("Right Stick")},
+		{TEXT("Gamepad_Special_Left"), TEXT("Gamepad Special Left"), (uint8)(KF_Gamepad), TEXT("Special Left")},
+		{TEXT("Gamepad_Special_Right"), TEXT("Gamepad Special Right"), (uint8)(KF_Gamepad), TEXT("Special Right")},
+		{TEXT("Gamepad_FaceButton_Bottom"), TEXT("Gamepad Face Button Bottom"), (uint8)(KF_Gamepad), TEXT("Face Bottom")},
+		{TEXT("Gamepad_FaceButton_Right"), TEXT("Gamepad Face Button Right"), (uint8)(KF_Gamepad), TEXT("Face Right")},
+		{TEXT("Gamepad_FaceButton_Left"), TEXT("Gamepad Face Button Left"), (uint8)(KF_Gamepad), TEXT("Face Left")},
+		{TEXT("Gamepad_FaceButton_Top"), TEXT("Gamepad Face Button Top"), (uint8)(KF_Gamepad), TEXT("Face Top")},
+		{TEXT("Gamepad_LeftShoulder"), TEXT("Gamepad Left Shoulder"), (uint8)(KF_Gamepad), TEXT("Left Shoulder")},
+		{TEXT("Gamepad_RightShoulder"), TEXT("Gamepad Right Shoulder"), (uint8)(KF_Gamepad), TEXT("Right Shoulder")},
+		{TEXT("Gamepad_LeftTrigger"), TEXT("Gamepad Left Trigger"), (uint8)(KF_Gamepad), TEXT("Left Trigger")},
+		{TEXT("Gamepad_RightTrigger"), TEXT("Gamepad Right Trigger"), (uint8)(KF_Gamepad), TEXT("Right Trigger")},
+		{TEXT("Gamepad_DPad_Up"), TEXT("Gamepad D-pad Up"), (uint8)(KF_Gamepad), TEXT("D-pad Up")},
+		{TEXT("Gamepad_DPad_Down"), TEXT("Gamepad D-pad Down"), (uint8)(KF_Gamepad), TEXT("D-pad Down")},
+		{TEXT("Gamepad_DPad_Right"), TEXT("Gamepad D-pad Right"), (uint8)(KF_Gamepad), TEXT("D-pad Right")},
+		{TEXT("Gamepad_DPad_Left"), TEXT("Gamepad D-pad Left"), (uint8)(KF_Gamepad), TEXT("D-pad Left")},
 	};
 
 	// Returns the table row for a name, or null for None and for unknown names. The pointer leads
@@ -256,6 +260,11 @@
 FText FKey::GetDisplayName(bool bLongDisplayName) const
 {
 	const FKeyInfo* Info = FindKeyInfo(KeyName);
+	// A key without a short name falls through to its long one.
+	if (Info && !bLongDisplayName && Info->ShortDisplayName)
+	{
+		return FText::FromString(FString(Info->ShortDisplayName));
+	}
 	// An unknown key shows its raw name, so a stale binding can still be recognised.
 	return FText::FromString(Info ? FString(Info->DisplayName) : KeyName.ToString());
 }
